The choice of an entry's source and target folders is hard to follow. `SourceFolder` and `TargetFolder` each test the path display and "Recurse" settings on their own while joining the folder texts. For recursed entries, `TargetFolder` also calls `SourceFolder`, which tests the settings again. Anyone changing one rule has to trace both functions to see what a combination of settings gives.

Rework this so that the settings first decide what a folder text consists of, and the text is then built in one place. Every combination must give the same folder text as today, including the fallback to the working folder.

`SourceFolder` and `TargetFolder` both do two jobs at once. They read the settings to decide which texts make up the folder, and they join those texts on the spot. `SourceFolder` does it with a chain of ifs, whereas `TargetFolder` uses an early return for `consolidate` followed by a switch on `pathDisplay`. The rules themselves are few, but they are spread over return statements that also contain string concatenation.

The awkward spot is the default case in `TargetFolder`. With `recurse` set it calls `SourceFolder`, which tests `pathDisplay` and `recurse` again and may then look in the listing's table. So the answer for a recursed listing of bare names is reached by passing through two decision trees. The full path case has the opposite problem: it returns `parts.prefix`, which is exactly what `SourceFolder` returns for that display, but nothing in the code says that the two agree on purpose.

I want the decision to be a value. There are only five things a folder text can consist of: the entry's prefix alone, the folder from the listing's table, the working folder plus the prefix, the target folder alone, and the target folder plus the prefix. A small enum, `FolderPlace`, names them. `SourcePlace` and `TargetPlace` map the settings to one of them, and `FolderText` is the only function that turns a place into a string. The two public functions then become one call each, with unchanged signatures.

`TargetPlace` can now state the rule directly. Consolidating gives the target folder, and a partial path gives the target folder plus the prefix. An entry that is listed by full path or found with "Recurse" stays where it is, which means that its target place is its source place. Everything else goes to the target folder. Merging the full path case with the recursed case is safe because `SourcePlace` returns `kPrefix` for a full path, and `kPrefix` builds the same `parts.prefix` that the switch returns today.

I considered a struct with a base folder text and a flag for appending the prefix, which would need no enum. However, the present code treats the base texts differently: the target folder goes through `AsFolder`, the working folder goes straight through `text::AddTrailingBackslash`, and a table folder is returned as it stands. One common join would have to pick one of these treatments for all of them, and that could change a result for an unusual input. With the enum, each case in `FolderText` keeps the call it has now.

The table fallback needs some care. Today a recursed listing of bare names asks `TableFolder` for the row, and when that gives null, control drops to the working folder plus prefix. That outcome depends on `folderIndex`, which is not a setting. I therefore leave it in `FolderText`: the `kListedFolder` case returns the table's folder if there is one, and otherwise breaks out to the same final return that `kWorkingFolder` uses. This way `SourcePlace` and `TargetPlace` need only the `FolderRules`, and the bounds check stays in `TableFolder`.

Take a listing of bare names with `recurse` set, `sourceDir` as 'S:\Photos', `destDir` as 'T:\Out', an empty prefix, and a table whose second row is 'S:\Photos\2001\'. For folder index 2, `SourceFolder` currently finds the row and returns 'S:\Photos\2001\'. `TargetFolder` goes through its default case into `SourceFolder` and returns the same text. In the new form both functions get `kListedFolder`, and `FolderText` returns 'S:\Photos\2001\' for each. If the table has only two rows and the index is 3, `TableFolder` gives null and both results are 'S:\Photos\', before and after.

For a partial path, take the prefix '2001\' with the same two folders and `consolidate` off. The present lines give 'S:\Photos\2001\' as the source and 'T:\Out\2001\' as the target. In the new form the places are `kWorkingFolder` and `kTargetFolderAndPrefix`, which build those same two texts. With `consolidate` on, the target is 'T:\Out\' in both versions and the source is unaffected, because `SourcePlace` does not read `consolidate`.

`pathDisplay` is a plain int, so a value outside the `PathDisplay` enumerators can in principle reach this code. At present `SourceFolder` treats such a value as working folder plus prefix, and `TargetFolder` sends it to its default case. I preserve both results. `SourcePlace` picks the table only when the value equals `kShowFilenameOnly`, and `TargetPlace` falls through to the "Recurse" test for anything that is neither a partial nor a full path.

The switch in `FolderText` lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a sixth one is ever added. The working folder join stands after the switch, where the two breaking cases meet, so the function returns a value on every path. That makes `WorkingFolderPlusPrefix` redundant, since this join was all it did, and it goes away. Two comments need to follow: the opening one, which should describe the two steps, and the one above `TableFolder`, which speaks of an unnamed caller falling back and leaves out that the prefix is still added.

The commit run calls both public functions with the same rules, parts and folder index, and it passes their results on to `ReAim`. It needs no adjustment, because the parameters and the returned texts stay the same. The cost is also of no concern: choosing a place takes a few comparisons, and the string work per call is what it was.

The tests already compare the source and target as a pair for folder index 2, which is the right shape for this kind of change. What they should pin down is the full grid of the three displays with `recurse` and `consolidate` on and off. Beyond that, I would want a recursed listing of bare names with a missing table, with index 0 and with an index past the end. Those cases should use a non-empty prefix, so that the fallback is seen to add it while a table folder is returned without it.

@@ -1,6 +1,7 @@
 /*
- * Takes a row's text apart into prefix, name and folder mark, then works out from FolderRules
- * alone the folder an entry leaves and the folder it goes to. SplitEntry feeds both the name
+ * Takes a row's text apart into prefix, name and folder mark. SourcePlace and TargetPlace pick
+ * from FolderRules alone what the folder an entry leaves and the folder it goes to consist of,
+ * and FolderText builds the text of either. SplitEntry feeds both the name
  * pipeline and the folder functions, while NewNameFrom and SmartFolderPart turn the pipeline's
  * result back into a name and the sub-folders it asks for. RenamedFolders then points later
  * entries' folders through the folders this commit has already renamed.
@@ -16,6 +17,39 @@
 namespace kestrel::commit {
 namespace {
 
+// What a folder text consists of. The settings alone pick one; FolderText builds the text.
+enum class FolderPlace {
+    kPrefix,         // the entry's prefix alone
+    kListedFolder,   // the folder from the listing's table, else as kWorkingFolder
+    kWorkingFolder,  // the working folder, then the prefix
+    kTargetFolder,   // the target folder alone
+    kTargetFolderAndPrefix,
+};
+
+FolderPlace SourcePlace(const FolderRules& rules) {
+    if (rules.pathDisplay == engine::kShowFullPath) {
+        return FolderPlace::kPrefix;
+    }
+    // Only a recursed listing that shows bare names leaves the folder out of the prefix, so the
+    // listing's table supplies it.
+    const bool bareNames = rules.pathDisplay == engine::kShowFilenameOnly;
+    return bareNames && rules.recurse ? FolderPlace::kListedFolder : FolderPlace::kWorkingFolder;
+}
+
+FolderPlace TargetPlace(const FolderRules& rules) {
+    // Consolidating drops every entry's prefix.
+    if (rules.consolidate) {
+        return FolderPlace::kTargetFolder;
+    }
+    // A partial path's prefix is relative, so it is rebuilt under the target folder.
+    if (rules.pathDisplay == engine::kShowPartialPath) {
+        return FolderPlace::kTargetFolderAndPrefix;
+    }
+    // An entry listed by full path or found with "Recurse" stays in the folder it was found in.
+    const bool staysInFolder = rules.pathDisplay == engine::kShowFullPath || rules.recurse;
+    return staysInFolder ? SourcePlace(rules) : FolderPlace::kTargetFolder;
+}
+
 // Folder texts are joined by concatenation, so a target folder typed without
 // its closing backslash would otherwise run into the new name.
 std::string AsFolder(std::string_view folder) {
@@ -24,7 +58,7 @@
 }
 
 // Folder indexes start at 1: zero, a negative index, one past the table's end or a missing table
-// give null, and the caller falls back to the working folder.
+// give null, and FolderText falls back to the working folder and the prefix.
 const std::string* TableFolder(const FolderRules& rules, int folderIndex) {
     if (rules.folderTable == nullptr || folderIndex < 1 ||
         static_cast<std::size_t>(folderIndex) > rules.folderTable->size()) {
@@ -33,7 +67,23 @@
     return &(*rules.folderTable)[static_cast<std::size_t>(folderIndex) - 1];
 }
 
-std::string WorkingFolderPlusPrefix(const FolderRules& rules, const EntryParts& parts) {
+std::string FolderText(FolderPlace place, const FolderRules& rules, const EntryParts& parts,
+                       int folderIndex) {
+    switch (place) {
+        case FolderPlace::kPrefix:
+            return parts.prefix;
+        case FolderPlace::kTargetFolder:
+            return AsFolder(rules.destDir);
+        case FolderPlace::kTargetFolderAndPrefix:
+            return AsFolder(rules.destDir) + parts.prefix;
+        case FolderPlace::kListedFolder:
+            if (const std::string* folder = TableFolder(rules, folderIndex)) {
+                return *folder;
+            }
+            break;
+        case FolderPlace::kWorkingFolder:
+            break;
+    }
     return text::AddTrailingBackslash(rules.sourceDir) + parts.prefix;
 }
 
@@ -65,36 +115,11 @@
 }
 
 std::string SourceFolder(const FolderRules& rules, const EntryParts& parts, int folderIndex) {
-    if (rules.pathDisplay == engine::kShowFullPath) {
-        return parts.prefix;
-    }
-    // Only a recursed listing that shows bare names leaves the folder out of the prefix, so the
-    // listing's table supplies it.
-    if (rules.pathDisplay == engine::kShowFilenameOnly && rules.recurse) {
-        if (const std::string* folder = TableFolder(rules, folderIndex)) {
-            return *folder;
-        }
-    }
-    return WorkingFolderPlusPrefix(rules, parts);
+    return FolderText(SourcePlace(rules), rules, parts, folderIndex);
 }
 
 std::string TargetFolder(const FolderRules& rules, const EntryParts& parts, int folderIndex) {
-    // Consolidating drops every entry's prefix.
-    if (rules.consolidate) {
-        return AsFolder(rules.destDir);
-    }
-    switch (rules.pathDisplay) {
-        case engine::kShowPartialPath:
-            // A partial path's prefix is relative, so it is rebuilt under the target folder.
-            return AsFolder(rules.destDir) + parts.prefix;
-        case engine::kShowFullPath:
-            return parts.prefix;
-        default:
-            // Without "Recurse" every entry goes to the target folder; with it,
-            // each stays in the folder it was found in.
-            return rules.recurse ? SourceFolder(rules, parts, folderIndex)
-                                 : AsFolder(rules.destDir);
-    }
+    return FolderText(TargetPlace(rules), rules, parts, folderIndex);
 }
 
 void RenamedFolders::Add(std::string oldPath, std::string newPath) {
